The thrown sword tests say little about the flight itself. `MakeThrow` always gives the sword a speed of 20, so a sword that ignored its `speed` could still pass. The helper's comment speaks of moving the machine while the sword is out, yet no test does so or checks that the sword comes home to where the hand is now. The parry test also expects `returning` after the parry without showing that it was false before. Please cover these three points, and leave the existing throws and checks as they are.

`MakeThrow` builds the machine, its hand and the sword, and it sets `t.sword->speed = 20` itself. Its only choice for the caller is `type`. A test that goes through this helper therefore sees a single speed unless it overwrites the field afterwards. If `ThrownSword` moved by a constant 20 and never read `speed`, throws made this way would look exactly the same.

The simplest remedy is a third parameter, `speed`, with a default of 20. Calls such as `MakeThrow(w, 0)` still compile and still get a sword at speed 20. A test could also assign `t.sword->speed` after the helper returns, but the helper already owns the sword's setup, including `type`, so the parameter belongs beside it. The comment above the helper should say what unit the value is in, because the time for each leg follows from it. The `ThrownSword` header gives that unit as metres per second.

For the speed itself I aim at a point 10 units from the hand and step for `5 / speed` seconds, which should put the sword halfway out. At speed 10 that is 0.5 s, and at speed 40 it is 0.125 s. `StepSeconds` runs whole frames of 1/60 s, so the 0.125 s case becomes 8 frames and the sword covers about 5.33 units instead of 5. I allow three frames of travel as tolerance, which is 0.5 units at speed 10 and 2 units at speed 40. If the sword always flew at 20, the speed 10 case would find it about 10 units out after half a second, far beyond that tolerance. Under the present helper the same fault goes unnoticed, because 20 is the only value it assigns.

The second gap is the way home. The comment on `MakeThrow` says that the sword is not a child of the hand, so moving the machine does not drag it along. This matters in play, where a machine can walk on while its sword is away. `SetPoints` takes the hand's `Transform` and not a position, so the return is probably meant to follow the hand. A sword that remembered only the starting point would pass with a machine that stands still, since both places coincide there.

The new case throws from the origin, moves the root to x 5 after 0.3 s and steps another 0.3 s. By then the sword should be at its target, with x 0 and z 10, which shows that neither the flight out nor the aimed point shifted with the machine. It then follows the sword until it is gone. The hand started at x 0 and is now at x 5, so a last seen x above 2.5 means the sword ended nearer to the hand's present place than to its old one. A sword flying to the old place would keep x at 0 and fail.

I keep that last bound loose on purpose. The final position I can read comes from the frame before the sword disappears, and how close it must be to count as caught is the sword's own business. The position also has to be recorded while the object still exists, because `t.sword` is a plain pointer and must not be read once the sword is destroyed. The predicate therefore checks `bodies::Count("Sword")` first and reads the transform only when the sword is still there.

The parry test has a smaller hole. It steps 0.3 s, calls `GetParried` and expects `friendly` and `returning` to be true. If `returning` had been true already, that second expectation would prove nothing about the parry. At speed 20 the sword is about 6 units along a 10 unit path at that moment, so it is still on its way out. Checking both flags for false just before the call makes the later expectations describe what the parry changes.

These additions concern the aimed throw, type 0. The header says that a spiral circles with its parent and returns three times as fast, so its timing needs different arithmetic, and I leave it out of these cases. The new default for `speed` and the two extra expectations in the parry test change nothing about how the existing throws are set up or stepped.

@@ -24,8 +24,8 @@
 
 // The hand hangs under the machine's root, while the sword starts at the hand's position without
 // being its child, so moving the machine does not drag the sword along. One step is run before
-// returning.
-Throw MakeThrow(testing_support::TestWorld& w, int type) {
+// returning. The speed is in units per second, so a leg of the flight takes its length / speed.
+Throw MakeThrow(testing_support::TestWorld& w, int type, float speed = 20) {
     Throw t{};
     t.e = bodies::MakeMachine(w, 200);
     t.brain = t.e.root->AddComponent<game::SwordsMachine>();
@@ -34,7 +34,7 @@
     t.hand->transform()->SetParent(t.e.root->transform(), true);
     engine::GameObject* go = w.Make("Sword", t.hand->transform()->position());
     t.sword = go->AddComponent<game::ThrownSword>();
-    t.sword->speed = 20;
+    t.sword->speed = speed;
     t.sword->type = type;
     w.Step();
     return t;
@@ -60,6 +60,42 @@
     EXPECT_FALSE(t.brain->knockedDown);
 }
 
+TEST(ThrownSword, AnAimedSwordFliesOutAtItsSpeed) {
+    for (float speed : {10.0f, 20.0f, 40.0f}) {
+        testing_support::TestWorld w;
+        Throw t = MakeThrow(w, 0, speed);
+        t.sword->SetPoints(Vector3(0, 1.5f, 10), t.hand->transform());
+        // Half of the 10 units takes 5 / speed seconds. Only whole frames are stepped, so the
+        // sword may be a few frames of travel away from the middle.
+        w.StepSeconds(5 / speed);
+        const float slack = 3 * speed * testing_support::TestWorld::kFrame;
+        EXPECT_NEAR(t.sword->transform()->position().z, 5, slack) << "speed " << speed;
+        EXPECT_FALSE(t.sword->returning) << "speed " << speed;
+    }
+}
+
+TEST(ThrownSword, ASwordComesBackToWhereTheHandIsNow) {
+    testing_support::TestWorld w;
+    Throw t = MakeThrow(w, 0);
+    t.brain->inSemiAction = true;
+    t.sword->SetPoints(Vector3(0, 1.5f, 10), t.hand->transform());
+    w.StepSeconds(0.3f);
+    // The hand goes along with the root, from x 0 to x 5, while the sword is still on its way out.
+    t.e.root->transform()->SetPosition(Vector3(5, 0, 0));
+    w.StepSeconds(0.3f);
+    EXPECT_NEAR(t.sword->transform()->position().x, 0, 0.01f) << "the aim does not move with the machine";
+    EXPECT_NEAR(t.sword->transform()->position().z, 10, 0.01f);
+    // The sword is gone once it is home, so its place is noted on each frame before that.
+    Vector3 last;
+    ASSERT_TRUE(w.StepUntil([&] {
+        if (bodies::Count("Sword") == 0) return true;
+        last = t.sword->transform()->position();
+        return false;
+    }, 120));
+    EXPECT_GT(last.x, 2.5f) << "it ends nearer to the hand's new place than to its old one";
+    EXPECT_FALSE(t.brain->knockedDown);
+}
+
 TEST(ThrownSword, AParriedSwordKnocksItsThrowerDownHeavily) {
     for (bool alreadyDown : {false, true}) {
         testing_support::TestWorld w;
@@ -68,6 +104,8 @@
         // At speed 20 the sword has covered about 6 of its 10 units, so the parry meets it on the
         // way out, before it would turn back by itself.
         w.StepSeconds(0.3f);
+        EXPECT_FALSE(t.sword->friendly);
+        EXPECT_FALSE(t.sword->returning) << "only the parry turns it back this early";
         t.sword->GetParried();
         EXPECT_TRUE(t.sword->friendly);
         EXPECT_TRUE(t.sword->returning);
